The simulator tests that involve a logger's clock depend on the real PC clock. The delete test reads that clock after the cells are written, so it can fail around midnight UTC, and it compares only the day of the month. The tests also say nothing about a set clock running on with the PC clock, or about a clock offset that crosses a leap day, a month end or a year end. We want these cases covered on dates the tests choose, with the deleted logger's date cell compared by year, month and day.

The weak spot is easiest to see in the delete test. It sends "@", reads the two cells back with "E", decodes the date cell into d, and only then calls DecodeDateTime(NowUtc()) to learn which day to expect. The cell is dated when the command is handled, while the expectation is taken some transactions later, so the two readings of the clock can fall on different days.

The comparison itself is also thin. EXPECT_EQ(d.day, now.day) looks at the day of the month and nothing else. If the expected date is 29 February 2024 and the cell says 29 January 2024, the present check compares 29 with 29 and passes. With year, month and day compared, the same cell fails on the month, 1 against 2.

The clock test has a different gap. After "C=" it asks "C" once and expects the result within three seconds of pc. A model that stored the set time as a constant and returned it unchanged would satisfy that, because almost no time passes between the two commands. What makes it a clock is that it moves with the PC clock, and showing that in real time would require the test to sleep.

All of this comes down to the test not controlling the time. TSimBus already has SetClock, documented as the PC clock the simulation uses, with the real clock as its default. I therefore give TOpenBus a small method, SetPcClock, which installs a function returning one fixed moment. The moment is captured by value, so nothing the bus keeps refers back to a local variable of the test, and calling the method again simply moves the clock.

I considered making the moment a constructor argument of TOpenBus, but the clock test needs to change the time halfway through, after the logger has been set. SetTimeSource is not the right tool either: it drives the steady clock for wire, logger and chip timing, not the calendar. Widening the tolerance or retrying near midnight would hide the race in the delete test and still leave the other cases untested.

In the clock test I keep the existing checks as they are and continue from them. The PC clock is set to pc + 1.25, which is one day and six hours later, and "C" is asked again. The logger holds an offset from the PC clock, so it should show pc + 1.25 within the same three seconds, still in zone 8. A stored constant would show pc and miss by 1.25 days. The tolerance stays at 3.0 / 86400 because the set text carries whole seconds and some real time passes before the logger takes it.

A separate test covers offsets that cross a calendar edge. With the PC at 2024-03-01 00:30:30 and an offset of -3600 seconds, the logger must show 2024-02-29 at 23:30. With the PC at 2025-12-31 23:30:30 and +3600 seconds, it must show 2026-01-01 at 00:30. The third case is a whole day back from 2025-03-01, which has to give 28 February because 2025 is not a leap year. Each case opens a fresh bus, since the offset belongs to the scenario's logger.

Those cases check the decoded fields and not a difference of day numbers, because the carry into month and year is exactly what they are about. An offset in days is a binary fraction, so a converted time may come out a second lower than the decimal arithmetic suggests. Placing the PC clock at second 30 keeps such a rounding away from the minute boundary, and the test leaves the seconds unchecked. The zones differ between cases, and the decoded zone is compared as well, which pins down that the zone is reported alongside the time and does not shift it.

For the delete test I choose noon on 29 February 2024. Noon keeps a small clock offset in the built-in scenario from moving the date, and a leap day is the most demanding ordinary date for the cell to hold. The expectation is decoded from the same pc that the bus was given, so the two sides can no longer disagree about when the command ran. The comment that speaks of today's day has to change with it.

One limit remains. The logger's history is probably generated when the bus is built, before SetPcClock can be called, so records already in memory keep dates that come from the real clock or the scenario. That does not affect these checks: "C" reports the running clock, and the delete test reads cells written after the clock was set. Tests that never call SetPcClock keep the real clock, so their behaviour is unchanged.

@@ -22,6 +22,10 @@
     }
     explicit TOpenBus(TScenario sc) : bus(std::make_unique<TSimBus>(std::move(sc))), link(*bus) {
         EXPECT_TRUE(link.StartCommunication());
+    }
+    // Stops the PC clock of the simulation at `at` (UTC); another call moves it.
+    void SetPcClock(TDateTime at) {
+        bus->SetClock([at] { return at; });
     }
     std::unique_ptr<TSimBus> bus;
     TBusLink link;
@@ -130,6 +134,14 @@
     DecodeClockReplyA(AskOk(t.link, "C"), "=", d);
     EXPECT_EQ(d.timezone, 8);
     EXPECT_NEAR(RDateTimeToDateTime(d), pc, 3.0 / 86400);
+
+    // The set clock runs on with the PC clock: a day and six hours later it shows that much more,
+    // still in the zone that was set.
+    t.SetPcClock(pc + 1.25);
+    DecodeClockReplyA(AskOk(t.link, "C"), "=", d);
+    ASSERT_TRUE(d.Result);
+    EXPECT_EQ(d.timezone, 8);
+    EXPECT_NEAR(RDateTimeToDateTime(d), pc + 1.25, 3.0 / 86400);
 
     // Each setting command echoes its value, and the bare query returns the last value set, so
     // "M=28" overwrites "M=83".
@@ -155,6 +167,43 @@
         EXPECT_FALSE(lg.Led());
         EXPECT_EQ(lg.Bookmark(), 0x40u);
     });
+}
+
+// A clock offset carries into the day, the month and the year. The PC clock stands at second 30, so
+// a rounded second cannot change the expected minute.
+TEST(SimLogger, ClockOffsetCarriesAcrossCalendarEdges) {
+    struct TCase {
+        const char* name;
+        double offsetSec;
+        int zone;
+        TDateTime pc;
+        int year, month, day, hh, mm;
+    };
+    const TCase cases[] = {
+        {"an hour back into the leap day", -3600, -20, EncodeDateTime(2024, 3, 1, 0, 30, 30),
+         2024, 2, 29, 23, 30},
+        {"an hour ahead into the new year", 3600, 8, EncodeDateTime(2025, 12, 31, 23, 30, 30),
+         2026, 1, 1, 0, 30},
+        {"a day back in a common year", -86400, 4, EncodeDateTime(2025, 3, 1, 12, 0, 30),
+         2025, 2, 28, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sc = LoadScenario("qlr4");
+        sc.Loggers[0].ClockOffsetSec = c.offsetSec;
+        sc.Loggers[0].Zone = c.zone;
+        TOpenBus t(sc);
+        t.SetPcClock(c.pc);
+        RDateTime d;
+        DecodeClockReplyA(AskOk(t.link, "C"), "=", d);
+        ASSERT_TRUE(d.Result);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hh, c.hh);
+        EXPECT_EQ(d.mm, c.mm);
+        EXPECT_EQ(d.timezone, c.zone);
+    }
 }
 
 // Every built-in memory downloaded with "D" and decoded by the foundation's decoders gives the
@@ -361,7 +410,10 @@
 TEST(SimLogger, DeleteWritesTheCellsTheProductionTestReads) {
     TOpenBus t("qlr4");
     // With the bookmark at 0, "@" answers "@@." and leaves the end pointer at 16. Those are two
-    // cells: a header cell with qlr4's values after ";&;", and a date cell with today's day.
+    // cells: a header cell with qlr4's values after ";&;", and a date cell with the date of the PC
+    // clock, set here to noon of a leap day.
+    const TDateTime pc = EncodeDateTime(2024, 2, 29, 12);
+    t.SetPcClock(pc);
     AskOk(t.link, "B=$000000");
     EXPECT_EQ(AskOk(t.link, "@"), "@@.");
     EXPECT_EQ(DecodeAddressReply(AskOk(t.link, "P")), 16);
@@ -376,7 +428,9 @@
     RDateTime d;
     DecodeClockReplyB("@C=" + TextAfter(";D;", second), "=", d);
     ASSERT_TRUE(d.Result);
-    const auto now = DecodeDateTime(NowUtc());
+    const auto now = DecodeDateTime(pc);
+    EXPECT_EQ(d.year, now.year);
+    EXPECT_EQ(d.month, now.month);
     EXPECT_EQ(d.day, now.day);
     // The mode change writes the next cell, at 0x10, which the following "E" returns.
     AskOk(t.link, "M=01");
